Let a user fix the message order of a countdown. The built-in random generator is reseeded from the system clocks whenever a message object is constructed, so a rotation that showed messages in an awkward order cannot be played again for a rehearsal or while tracking down a display problem.

When the environment variable `ORV_RANDOM_SEED` holds a decimal whole number that fits in 64 bits unsigned, runs that draw the same numbers from the built-in generator should get the same sequence. Without the variable, or with any other text in it, the clocks seed the generator as today. Installed random sources are unaffected.

The built-in generator seeds itself in `BuiltInRandom::Randomize`, which mixes the steady clock, the system clock and the running `m_state` into a new state. Every constructed `clsMessage` triggers that reseeding, both for the rotation and for each message in its list. The numbers that `Random` turns into list positions therefore depend on the exact clock ticks at which the objects were made, and nothing a user can set takes the clocks out of it.

`setRandomSource` can already replace the generator, and the tests use it for scripted numbers. It is a call in code, though, so it does not help somebody who runs the finished program and wants the same rotation twice. An environment variable reaches that person without a new declaration for other files to know. `ORV_RANDOM_SEED` belongs to the built-in generator alone, because an installed source brings its own seeding and should keep it.

The obvious approach, having `Randomize` set the state from the fixed number each time, would be wrong. Since a new message object calls `Randomize`, each construction would rewind the sequence, and a draw that followed a construction would always produce the same first number. I therefore seed once in the constructor of `BuiltInRandom` and make `Randomize` return at once when a fixed seed is in force. The sequence then runs on undisturbed, however many messages are loaded between two draws. It also means that the number of constructed messages no longer influences the numbers, only the number of earlier draws does.

Take `ORV_RANDOM_SEED=42`. Under the present code the variable is not consulted: the state after the first `Randomize` is a mix of two clock readings, and a second run gets a different state. With the change, the state starts as `Mix(42)` in both runs, and the later `Randomize` calls leave it alone. The first `Rnd` of one run then equals the first `Rnd` of the other, and so on through the sequence. Passing the number through `Mix` matters because neighbouring seeds such as 1 and 2 would otherwise start from states that differ in only a few bits.

The zero check needs to cover the new path too. A xorshift state of zero stays zero, and `Mix` does return zero for one input: the number that wraps to zero when 0x9E3779B97F4A7C15 is added, which is 7046029254386353131 in decimal. A user could type it, and every draw would then be 0. I move the replacement of a zero state into a small `SetState` helper, so that the clock path and the fixed seed share it. The clock path computes the same mix as before. Seed 0 itself is harmless, because `Mix` adds its constant first.

For parsing I use `std::from_chars` and require that it consumes the whole text. `12x`, `-5`, an empty value and a number above the 64-bit range are all rejected, and the generator falls back to the clocks. A partial reading of `12x` as 12 would hide a typing mistake behind a sequence that looks fixed. Nothing is reported for a rejected value, since the generator has no place of its own to show a message, so the comment states the fallback plainly.

The variable is read when the built-in generator is constructed, which is once per process, so changing it later has no effect. The interface comment on `Randomize` speaks of seeding from the system timer. That still describes the default, and the comments beside the generator spell out the exception. `std::getenv` can draw a deprecation warning from Microsoft's compiler, so it still has to be checked whether a build there treats warnings as errors.

A test should start separate processes, because the generator lives as long as the process. Two runs with seed 42 should agree on a series of draws even when one of them constructs extra `clsMessage` objects between draws. The seed 7046029254386353131 should not give a constant series of zeros. Existing tests that install a scripted source never touch this path, and the others probably run without the variable, so they keep the clock seeding.

@@ -1,14 +1,21 @@
 /*
  * Implements the message object's random choice and list plumbing. randomSource hands out whatever
  * setRandomSource installed, else a function-local built-in xorshift generator. Every constructed
- * clsMessage reseeds that shared source, and Random turns its next number into a list position.
+ * clsMessage calls Randomize on that shared source, and Random turns its next number into a list
+ * position. The environment variable ORV_RANDOM_SEED gives the built-in generator a fixed seed,
+ * which those calls then leave in force.
  * Loading and saving each build a fresh clsMessageDb and pass this object to it. The list is
  * created only when first asked for.
  */
 #include "stores/clsMessage.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "stores/clsMessageDb.h"
 #include "stores/clsMessages.h"
@@ -17,17 +24,37 @@
 
 namespace {
 
+// The fixed seed in ORV_RANDOM_SEED, a decimal whole number of at most 64 bits. Empty when the
+// variable is not set or holds any other text; the clocks then seed the generator.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* const value = std::getenv("ORV_RANDOM_SEED");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // The built-in generator: a 64-bit xorshift-multiply generator, reseeded cheaply enough for a
-// seeding at every new message.
+// seeding at every new message. A fixed seed from the environment is applied once, here at
+// construction, so that the same draws give the same numbers in every run.
 class BuiltInRandom : public RandomSource {
 public:
+    BuiltInRandom() {
+        if (const std::optional<std::uint64_t> seed = SeedFromEnvironment()) {
+            m_fixedSeed = true;
+            SetState(Mix(*seed));
+        }
+    }
     void Randomize() override {
+        // Seeding again would rewind a fixed sequence at every new message.
+        if (m_fixedSeed) return;
         const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
         // Mixed with the running state, so two seedings in the same clock tick still differ.
-        m_state = Mix(m_state ^ Mix(ticks) ^ (wall << 1));
-        // A xorshift state of zero stays zero forever, so a zero result from mixing is replaced.
-        if (m_state == 0) m_state = 0x9E3779B97F4A7C15ULL;
+        SetState(Mix(m_state ^ Mix(ticks) ^ (wall << 1)));
     }
     float Rnd() override {
         m_state ^= m_state >> 12;
@@ -38,7 +65,9 @@
     }
 
 private:
-    // Scrambles a raw clock value so that nearby tick counts give unrelated seeds.
+    // A xorshift state of zero stays zero forever, so a zero result from mixing is replaced.
+    void SetState(std::uint64_t state) { m_state = state != 0 ? state : 0x9E3779B97F4A7C15ULL; }
+    // Scrambles a raw clock value or a fixed seed so that nearby numbers give unrelated states.
     static std::uint64_t Mix(std::uint64_t z) {
         z += 0x9E3779B97F4A7C15ULL;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -46,6 +75,7 @@
         return z ^ (z >> 31);
     }
     std::uint64_t m_state = 0x853C49E6748FEA9BULL;
+    bool m_fixedSeed = false;  // seeded from ORV_RANDOM_SEED, not from the clocks
 };
 
 BuiltInRandom& BuiltIn() {
